The tests for the results panel's share and rewarded-ad hooks clean up after themselves only when they run to their last line. In the share test, a failed assertion leaves a static hook pointing at a dead local, so one failure can corrupt later tests. The cleanup should happen however a test ends.

The same area also needs more cases:
- a share in a later visit, after the bonus was already paid
- a share bonus that saves an unsaved round payout and score with it
- which ad unit is requested
- no ad service at all
- an ad offered again in the next round

The share hook and the ad hooks are static members: `SuikaGameOverPanel::shareSheet`, `SuikaGameManager::isAdAvailable` and `SuikaGameManager::showRewardedAd`. Whatever a test stores in them survives that test unless somebody clears it. At present the share test and the ad test each store a lambda that captures locals by reference, and each sets its hooks back to null with plain statements near its end.

That is not sound in the share test. The line that clears `shareSheet` comes after `ASSERT_EQ(shared.size(), 2u)`, and a failing ASSERT in googletest returns from the test body at once. Suppose a regression makes the second share skip the sheet, so `shared` holds one entry. The assertion fails, the function returns, the vector `shared` is destroyed, and `shareSheet` still refers to it. The next `Share()` in the same process then pushes a string into a dead vector. A clear failure in one test becomes a crash or a strange result in another.

The ad test has no ASSERT in its body, so today it reaches its last two lines even when an EXPECT fails. It still depends on nobody adding an ASSERT and on nothing throwing. Its `isAdAvailable` lambda reads a local `bool` by reference, so the danger is the same as soon as one early exit appears. I want the same protection for both tests, and for the new ones that need these hooks.

The place for this is a fixture with a `TearDown`. googletest calls `TearDown` after a fatal failure in the body, so the hooks go back to null on every normal way out of a test. I call the fixture `SuikaResults` and derive it from `SuikaFixture`. Its `SetUp` runs the base `SetUp` first, which loads the scene, and then fills the three hooks. That matches the present order, where the scene is already loaded when a test body installs its lambdas.

A small scope guard inside each test would also work, but every test would have to declare it and still repeat its own lambdas and recording vectors. Moving the ASSERT below the cleanup would solve only this one case and would be easy to undo by accident. With the fixture, the recorded texts, the recorded ad units and the "is an ad loaded" switch are members, so the lambdas capture `this` and the data lives as long as the fixture object does.

Destruction order matters here. The derived members are destroyed before the base class's `app`, whose destructor unloads the scenes. If a hook were still set at that moment, a scene object could in principle call into members that are already gone. `TearDown` runs before any destructor, so the hooks are null by then and this cannot happen.

The share test now also runs with the ad hooks installed, which it did not do before. `adLoaded` starts as false, and `AdAvailable()` returns false both when the hook is missing and when the hook answers false, so the share test sees the same answer as today. In the ad test, the local `loaded` becomes the member `adLoaded`, and the checks in both existing tests stay as they are. The one visible difference is that both tests are now reported under `SuikaResults`, so a test filter that spells out the old suite name for them has to follow.

With the fixture in place the new cases are short, so I add an `EndRound` helper. It sets the score, calls `GameOver()`, runs one frame and returns the panel. The frame is needed because the panel seems to set the ad button and the bonus icon in its per-frame update: the existing tests also tick before they check that either one is hidden. The share test keeps its direct `GameOver()` call, since it checks the icon before any tick.

The first new case is a share in a later visit. The present test proves that a reloaded scene has `sharedFirstTime` set, but it stops there and never shares in that scene. The new one sets the settings key to 1, loads the scene again and ends a round. It expects the icon to be hidden, the balance to stay the same across `Share()`, and exactly one text, `SHARE_TEXT`, to reach the sheet. The last check matters because a wrong early return on the flag could block the share itself together with the bonus.

The second case concerns what the bonus writes. The existing share test reads the balance after `GameOver()` and never sets a score, so it says nothing about a payout that is still waiting. In the new case the round ends at 120. Before the share the file must not hold the old balance plus 120. After it the file must hold the old balance, the 120 and the bonus. If the balance starts at the record's default of 10000 and the bonus keeps its default of 10000, that is 20120. The best scores in the file must then be just 120. This follows from the save manager collecting the state of all participants when it writes, and I expect `Share()` to save through it.

The existing ad test ignores the unit name passed to `isAdAvailable`, so asking about one unit and showing another would go unnoticed. The fixture records the last unit asked about. With an ad loaded, `AdAvailable()` must be true, the recorded name must be `reward_watch_for_double_jades`, and the unit then shown must be the same one. I write the name out in the test because comparing the two records alone would also pass if both were wrong together.

The game without an ad service is the state a build has until the ad layer is in, and it deserves its own check. The test clears `isAdAvailable`, ends a round and expects the button to be hidden after one frame. It then waits 3.1 seconds and checks again, once the panel's alpha is 1. The second look matters because only then does the player see the panel, and a button that appears together with it would be just as wrong.

The last case guards the next round. After an ad is watched, the button is hidden, and the existing test ends there. `watchedAds` is a plain member that starts as false, so a freshly loaded scene should offer an ad again while one is loaded. The new test watches one ad, loads the scene again, ends another round and expects the button to be active with only one ad shown so far. If the flag ever became static or were stored in the settings, this test would catch it.

I leave some things alone because I cannot ground an expectation for them here. I do not check what a second call to `WatchAdsForDoubleJade()` in one round does, nor whether a finished ad pays anything. I also do not check the picture handed to the share sheet, since its content in a headless run still has to be looked into. The comment at the top says that the tests set the hooks back themselves, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * panel, the best scores, the share bonus, pausing and the rewarded ad. Tests set the score or the
  * grace time on the game manager, let frames run through the driver and then compare live objects,
  * and in places the save file. A round's payout stays in memory until a save, while the share
- * bonus is written at once. The share and ad hooks are static, so the tests that fill them also
- * set them back to null.
+ * bonus is written at once. The share and ad hooks are static, so the SuikaResults fixture fills
+ * them for its tests and sets them back to null, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +183,45 @@
     EXPECT_EQ(Game().HighScore(), 300);
 }
 
-TEST_F(SuikaFixture, TheFirstShareSavesItsBonusWithItsFlagAndASecondPaysNothing) {
+// Stands in for the platform's share sheet and the ad service, and records what reaches them. The
+// hooks are static and hold `this`; TearDown runs even when an ASSERT ends the test early, so none
+// of them outlives the fixture.
+class SuikaResults : public SuikaFixture {
+protected:
+    void SetUp() override {
+        SuikaFixture::SetUp();
+        SuikaGameOverPanel::shareSheet = [this](const engine::ReadableTexture&, const std::string& text) { shared.push_back(text); };
+        SuikaGameManager::isAdAvailable = [this](const std::string& unit) {
+            lastUnitAsked = unit;
+            return adLoaded;
+        };
+        SuikaGameManager::showRewardedAd = [this](const std::string& unit) { shown.push_back(unit); };
+    }
+    void TearDown() override {
+        SuikaGameOverPanel::shareSheet = nullptr;
+        SuikaGameManager::isAdAvailable = nullptr;
+        SuikaGameManager::showRewardedAd = nullptr;
+    }
+
+    // Ends the round with `score` and runs one frame, so that the panel has brought its ad button
+    // and its bonus icon up to date.
+    SuikaGameOverPanel* EndRound(int score) {
+        Game().currentScore = score;
+        Game().GameOver();
+        app.Tick();
+        return Game().gameOverPanel;
+    }
+
+    // The texts handed to the share sheet, in order.
     std::vector<std::string> shared;
-    // The hook keeps a reference to a local vector, so it has to be cleared before the test
-    // returns.
-    SuikaGameOverPanel::shareSheet = [&](const engine::ReadableTexture&, const std::string& text) { shared.push_back(text); };
+    // What the ad service answers; a change counts from the next frame on.
+    bool adLoaded = false;
+    std::string lastUnitAsked;
+    // The units of the ads shown, in order.
+    std::vector<std::string> shown;
+};
+
+TEST_F(SuikaResults, TheFirstShareSavesItsBonusWithItsFlagAndASecondPaysNothing) {
     SuikaGameOverPanel* panel = Game().gameOverPanel;
     Game().GameOver();
     // Read after the round has been paid, so that the difference below is the bonus alone.
@@ -206,12 +240,35 @@
     EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + bonus);
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0], "Come and play this game with me\n\n#quillfen #zippytwirler");
-    SuikaGameOverPanel::shareSheet = nullptr;
 
     // The flag is kept in the settings and not only in the scene's objects, so a freshly loaded
     // scene still knows that the bonus was paid.
     app.Load("Suika");
     EXPECT_TRUE(SuikaGameManager::Instance->sharedFirstTime) << "once per installation";
+}
+
+TEST_F(SuikaResults, AShareInALaterVisitPaysNothingButStillSendsTheText) {
+    // The flag in the settings is what an earlier visit with a share leaves behind.
+    engine::Settings::SetInt(SuikaGameManager::SHARE_FIRST_TIME_KEY, 1);
+    app.Load("Suika");
+    SuikaGameOverPanel* panel = EndRound(0);
+    EXPECT_FALSE(panel->firstTimeShareBonusIcon->activeSelf());
+    const int jade = MoneyManager::Instance->stellarJade.amount;
+    panel->Share();
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade);
+    EXPECT_EQ(shared, (std::vector<std::string>{SuikaGameOverPanel::SHARE_TEXT}));
+}
+
+// The payout alone waits for a save point. The bonus is such a point, and the file then holds the
+// whole round and not only the bonus.
+TEST_F(SuikaResults, TheShareBonusTakesTheRoundsPayoutAndScoreIntoTheSavedFile) {
+    const int jade = MoneyManager::Instance->stellarJade.amount;
+    SuikaGameOverPanel* panel = EndRound(120);
+    ASSERT_NE(SavedFile().stellarJade, jade + 120) << "the payout was written before the share";
+    panel->Share();
+    const GameData saved = SavedFile();
+    EXPECT_EQ(saved.stellarJade, jade + 120 + panel->firstTimeShareBonusStellarJade);
+    EXPECT_EQ(saved.suikaHighscores, (std::vector<int>{120}));
 }
 
 TEST_F(SuikaFixture, PauseStopsTimeUntilResumed) {
@@ -225,18 +282,12 @@
     EXPECT_FALSE(Game().pausePanel->blocksRaycasts);
 }
 
-TEST_F(SuikaFixture, TheAdButtonShowsOnlyWhileAnAdIsLoadedAndNotYetWatched) {
-    bool loaded = false;
-    std::vector<std::string> shown;
-    // The lambda reads the local by reference, so changing it later changes the answer the next
-    // frame gets.
-    SuikaGameManager::isAdAvailable = [&](const std::string&) { return loaded; };
-    SuikaGameManager::showRewardedAd = [&](const std::string& unit) { shown.push_back(unit); };
+TEST_F(SuikaResults, TheAdButtonShowsOnlyWhileAnAdIsLoadedAndNotYetWatched) {
     Game().GameOver();
     app.Tick();
     SuikaGameOverPanel* panel = Game().gameOverPanel;
     EXPECT_FALSE(panel->adsButton->activeSelf());
-    loaded = true;
+    adLoaded = true;
     app.Tick();
     EXPECT_TRUE(panel->adsButton->activeSelf());
     Game().WatchAdsForDoubleJade();
@@ -245,8 +296,41 @@
     // asked for.
     EXPECT_FALSE(panel->adsButton->activeSelf());
     EXPECT_EQ(shown, (std::vector<std::string>{"reward_watch_for_double_jades"}));
+}
+
+TEST_F(SuikaResults, TheAdServiceIsAskedAboutTheUnitThatIsThenShown) {
+    adLoaded = true;
+    EndRound(0);
+    EXPECT_TRUE(Game().AdAvailable());
+    // Written out, since comparing the two records alone would also pass with both of them wrong.
+    EXPECT_EQ(lastUnitAsked, "reward_watch_for_double_jades");
+    Game().WatchAdsForDoubleJade();
+    EXPECT_EQ(shown, (std::vector<std::string>{"reward_watch_for_double_jades"}));
+}
+
+TEST_F(SuikaResults, WithoutAnAdServiceTheAdButtonStaysHidden) {
     SuikaGameManager::isAdAvailable = nullptr;
-    SuikaGameManager::showRewardedAd = nullptr;
+    SuikaGameOverPanel* panel = EndRound(0);
+    EXPECT_FALSE(Game().AdAvailable());
+    EXPECT_FALSE(panel->adsButton->activeSelf());
+    // Checked again once the panel has faded in, which is when the player would see the button.
+    app.Wait(3.1f);
+    EXPECT_EQ(panel->canvasGroup->alpha, 1);
+    EXPECT_FALSE(panel->adsButton->activeSelf());
+}
+
+// Having watched an ad counts for one round only: the next one starts with its own offer.
+TEST_F(SuikaResults, AnAdWatchedInOneRoundIsOfferedAgainInTheNext) {
+    adLoaded = true;
+    SuikaGameOverPanel* first = EndRound(0);
+    Game().WatchAdsForDoubleJade();
+    app.Tick();
+    ASSERT_FALSE(first->adsButton->activeSelf());
+    app.Load("Suika");
+    // The first panel went with its scene, so the new one has to be asked for.
+    SuikaGameOverPanel* second = EndRound(0);
+    EXPECT_TRUE(second->adsButton->activeSelf());
+    EXPECT_EQ(shown.size(), 1u) << "an offer alone shows no ad";
 }
 
 }  // namespace
